The plate tests check a player's plate height for a single raising mount, for no mount, and for wings without a mount. Mount type 0, the other raising types and wings worn on a mount are not covered, so a wrong boundary or stacked offsets would go unnoticed. Let plate tests choose the mount type riders report, and cover types -1 to 4 with and without wings. Check too that a mount does not raise a creature's plate. A chosen mount type must not leak into later tests, even when a test ends early.

The player part of APlateRisesOverItsObjectAndGoesWithIt installs a mount source that always answers 2 and expects a local height of 2.6. It then sets the source back to null and expects 2.3. Finally it equips a record in Name3D::WINGS_SLOT and goes on to the wings height, which its comment gives as 2.5. That is one raising mount, no mount, and wings without a mount.

The Name3D header describes more than that. A mount type is -1 for none, 0 for a common mount, and 1 to 4 for the mounts that raise a player's plate. The comment above the rider in the test adds a precedence rule: 0.3 more on a mount that raises the plate, else 0.2 with wings. Neither the boundary between 0 and 1 nor that "else" is pinned down by the three heights checked today.

Two plausible mistakes show the gap. If the height code treated every type from 0 upwards as raising, a rider on type 0 would stand at 2.6 instead of 2.3, and the present checks would still pass because they use only type 2 and no mount. If the code added both offsets, a winged rider on type 2 would stand at 2.8 instead of 2.6. The present checks would miss that too, because the wings go on only after the source has been removed.

The awkward part is how a test selects the type. MountTypeSource is a plain function pointer, so a lambda that captures a loop variable cannot be passed to SetMountTypeSource. With the present style, each type would need its own captureless lambda with a literal in it. I therefore want the fixture to hold the current type in a static member and to install one captureless lambda that returns it. A test can then choose a type with one call, SetMountType, and loop over a table.

The same static source has a lifetime problem. The present comment says it has to be set back to null in the test, or later tests would still see a mounted rider. That works only if the test body reaches the reset. An ASSERT that returns early, or an exception, would leave the pointer installed. A fixture destructor runs in those cases as well, so I put the reset there. The explicit reset in the middle of the existing test stays, because it is also the step that puts the rider back on foot.

I considered writing the extra heights straight into the existing test. That test already covers the collider's top, the rider and the destruction of the followed object, and twelve more heights would bury those steps. A separate test with a table of mount type, bare height and winged height reads better. To avoid copying the setup, I move the creation of a following plate into RiderPlate and the equipment record into PutOnWings, and the existing test uses both.

RiderPlate takes a WorldPlayer pointer and does exactly what the two present lines do: it parents the plate under the player and sets ToFollow. I keep it specific to players, because the offsets under test are theirs. The creature in the same test keeps its own two lines, so its setup stays next to the collider it depends on.

The table has six rows. Types -1 and 0 expect 2.3 bare and 2.5 winged, while types 1 to 4 expect 2.6 in both columns. For type 0, the bare pass sets the type, pumps a frame and expects 2.3; after the wings go on, the same type expects 2.5. For type 2 the two passes both expect 2.6, so the wings must add nothing. I leave out types above 4 and below -1, since the header gives them no meaning and a check would only freeze an accident.

The order of steps matters. Following happens once a frame, so each type needs a pumped frame before the height is read. The bare pass comes first and the wings are equipped once, between the passes. That way the test does not depend on how a record that removes the wings would have to look. The tolerance stays at 1e-5, as in the present rider checks. Each failure message carries the mount type, because a bare height from inside a loop would not say which row failed.

At the end of the new test the wings are still on and the last type is 4, a raising one. Setting the source to null there should bring the plate down from 2.6 to 2.5. This checks that a missing source really counts as no mount in a case where a stale answer would show. The existing test makes the same transition without wings, from 2.6 to 2.3.

The creature deserves one more check in the existing test. While the source answers 2 for any unit, the creature's plate is still alive and should stay at ground plus 2.0, since the header speaks of mounts that raise a player's plate. That test is the right place for it, because the collider gives the creature a known top. The expected value and the 1e-4 tolerance are the ones already used for that plate.

The comment about setting the source back by hand no longer holds once the fixture does it, so I keep only its explanation of the heights. The introduction at the top of the file describes the shared fixture, and it should mention the mount type as well. No existing height is dropped: 2.6, 2.3 and 2.5 are all still expected in the original test. I rely on the rider's top adding nothing in the new test too. That is probably safe, because the player is made with the same arguments on the same loaded map.

@@ -4,7 +4,8 @@
  * the pool: an idle copy or a fresh copy of the template is handed out, parented, and then given a
  * name, guild, team, health or dialog. Setters take effect at once, while following, dialog
  * timing, destruction and camera turning need pumped frames, so the order of calls and pumps
- * matters. The plate tests share a fixture that first gives the named pool its template; the pool
+ * matters. The plate tests share a fixture that first gives the named pool its template, lets a
+ * test choose the mount type that units report, and takes that choice back at the end; the pool
  * and camera tests each build their own engine.
  */
 #include "units/name3d.h"
@@ -219,6 +220,9 @@
     engine::Assets().FindOrCreate<UIPool>(UIPool::NAME_PLATE_POOL)->SetTemplate(
         builtin->LoadAsset<engine::Template>("NamePlate"));
   }
+  // The mount source is static and shared by all plates, so it would outlive the test that set it.
+  // Taking it back here also covers a test that returns early from a failed ASSERT.
+  ~Plates() override { Name3D::SetMountTypeSource(nullptr); }
   // EXPECT is used because the ASSERT macros return from the function without a value and so
   // cannot stand in one that returns a pointer.
   Name3D* Plate(engine::Transform* parent = nullptr) {
@@ -230,6 +234,26 @@
   // This reads the part's own active flag, so an inactive parent would not change the answer.
   static bool Shown(const engine::Component* part) { return part->GetGameObject()->ActiveSelf(); }
   static float LocalY(const engine::Component* part) { return part->GetTransform()->LocalPosition().y; }
+  // A plate under the player that also follows it.
+  Name3D* RiderPlate(WorldPlayer* rider) {
+    Name3D* plate = Plate(rider->GetTransform());
+    plate->ToFollow = engine::Ref<ObjectBase>(rider);
+    return plate;
+  }
+  // Every unit reports this mount type from the next frame on. The source is a plain function
+  // pointer and cannot capture, so the type is kept in a static member.
+  static void SetMountType(int mountType) {
+    _mountType = mountType;
+    Name3D::SetMountTypeSource([](const WorldUnit&) { return _mountType; });
+  }
+  static void PutOnWings(WorldPlayer* player) {
+    unittest::RecordFields wings;
+    wings.slot = Name3D::WINGS_SLOT;
+    wings.id = 1;
+    player->SetEquipmentData(unittest::MakeRecord(wings));
+  }
+
+  static inline int _mountType = -1;
 };
 
 TEST_F(Plates, AHostileTitleIsReportedWithoutItsTextAndThePlainNameShows) {
@@ -440,22 +464,18 @@
 
   // Players: 2.3 over their top, 0.3 more on a mount that raises it, else 0.2 with wings.
   WorldPlayer* rider = Player(8, 20, 20);
-  Name3D* riderPlate = Plate(rider->GetTransform());
-  riderPlate->ToFollow = engine::Ref<ObjectBase>(rider);
-  // The source is static and shared by all plates, so it has to be set back to null below, or
-  // later tests would still see a mounted rider. The rider's top adds nothing here, so the local
-  // heights are the bare offsets: 2.3 + 0.3 = 2.6 mounted, 2.3 on foot and 2.3 + 0.2 = 2.5 with
-  // wings.
-  Name3D::SetMountTypeSource([](const WorldUnit&) { return 2; });
+  Name3D* riderPlate = RiderPlate(rider);
+  // The rider's top adds nothing here, so the local heights are the bare offsets: 2.3 + 0.3 = 2.6
+  // mounted, 2.3 on foot and 2.3 + 0.2 = 2.5 with wings.
+  SetMountType(2);
   engine.pump.Frame();
   EXPECT_NEAR(riderPlate->GetTransform()->LocalPosition().y, 2.6f, 1e-5f);
+  // The source would answer 2 for the creature too, but a mount raises only a player's plate.
+  EXPECT_NEAR(plate->GetTransform()->Position().y, ground + 2.0f, 1e-4f);
   Name3D::SetMountTypeSource(nullptr);
   engine.pump.Frame();
   EXPECT_NEAR(riderPlate->GetTransform()->LocalPosition().y, 2.3f, 1e-5f);
-  unittest::RecordFields wings;
-  wings.slot = Name3D::WINGS_SLOT;
-  wings.id = 1;
-  rider->SetEquipmentData(unittest::MakeRecord(wings));
+  PutOnWings(rider);
   engine.pump.Frame();
   EXPECT_NEAR(riderPlate->GetTransform()->LocalPosition().y, 2.5f, 1e-5f);
 
@@ -470,6 +490,42 @@
   EXPECT_FALSE(plateObject);
 }
 
+TEST_F(Plates, OnlyARaisingMountLiftsARidersPlateAndItTakesThePlaceOfWings) {
+  struct Case {
+    int mountType;
+    float bare;
+    float winged;
+  };
+  // -1 is no mount and 0 a common one: neither raises the plate, so wings still add their 0.2.
+  // Types 1 to 4 add 0.3, and wings add nothing on top of that.
+  const Case cases[] = {
+      {-1, 2.3f, 2.5f},
+      {0, 2.3f, 2.5f},
+      {1, 2.6f, 2.6f},
+      {2, 2.6f, 2.6f},
+      {3, 2.6f, 2.6f},
+      {4, 2.6f, 2.6f},
+  };
+  LoadMap();
+  WorldPlayer* rider = Player(8, 20, 20);
+  Name3D* plate = RiderPlate(rider);
+  for (const Case& c : cases) {
+    SetMountType(c.mountType);
+    engine.pump.Frame();
+    EXPECT_NEAR(LocalY(plate), c.bare, 1e-5f) << "mount type " << c.mountType;
+  }
+  PutOnWings(rider);
+  for (const Case& c : cases) {
+    SetMountType(c.mountType);
+    engine.pump.Frame();
+    EXPECT_NEAR(LocalY(plate), c.winged, 1e-5f) << "mount type " << c.mountType << " with wings";
+  }
+  // Without a source there is no mount, so the plate comes down from type 4 to the wings' height.
+  Name3D::SetMountTypeSource(nullptr);
+  engine.pump.Frame();
+  EXPECT_NEAR(LocalY(plate), 2.5f, 1e-5f);
+}
+
 // ---- UICameraLook ------------------------------------------------------------------
 
 TEST(UICameraLookTurn, TheObjectTakesTheMainCamerasForwardAfterTheUpdates) {
